Starting multicast sessions only works properly when rows of g_krv_mc_cfg are started in ascending order, each once. After a start of row 2 that follows row 5, group pauses and resumes no longer reach rows 3 to 5. Starting a row that already has a session loses the handle of the old stream, which is not ended. Please make sessions startable in any order. A row started again should get the new session in place of the old one, stay paused if it was, and keep its secondary audio distribution role. The old session should end as MulticastSessionEnd ends it, sound port included.

The weakness sits where MulticastSessionStart records a new stream in its row. Under g_mc_stream_mutex it sets g_max_index to the index just started, whatever was started before. The comment there admits the consequence: rows have to be started in ascending order, because the value is the latest index and not the highest. The group calls take g_max_index as their upper bound, so a rule about start order decides which rows a call can silence.

Take a table of six rows where row 5 is started first and row 2 second. Under the present lines g_max_index goes to 5 and then back to 2. DisableLowerPriorityMulticasts(NORM_INTERCOM_PRIORITY) maps priority 3 to index 1, and forStartedRows then computes last as min(2, 5), which is 2. Rows 1 and 2 are visited, and row 5 goes on receiving during the intercom call that was meant to silence it.

The same block has a second gap. It assigns row.stream_config.stream without looking at what was there. If the row already has a stream, its only handle in the table is overwritten, and nothing in this block ends it. The old stream then keeps its sockets and its group membership, and no group call can pause it through the row any more. Both gaps come from the same assumption, namely that each row is started once and in order, so I treat them together.

For the bound, I set g_max_index after each start to the highest row that has a stream, found by scanning the table from its end. In the example, the start of row 2 finds row 5 still occupied and leaves g_max_index at 5, so the intercom pause covers rows 1 to 5. Rows 1, 3 and 4 have no stream and hand a null to pause, which does nothing with it.

A simpler choice would be to take the maximum of the old g_max_index and the new index. That value would only ever grow, though, so I would need a rule for when it starts over, and after the table is rebuilt with fewer rows it could point past the end. The scan depends only on the rows as they are at that moment, and its result is always a valid index after a start, because the new stream has just been stored. The table has one row per multicast group, so the cost does not matter.

For a caller that starts rows in ascending order on an empty table, nothing changes. When row i is started, the rows above it have no stream, so the scan returns i, exactly the value assigned today. The appliance code starts its channels with an index i, probably in a plain ascending loop, so it should see the same g_max_index after every start.

For a repeated start, the main question is whether to end the old session before or after the new one is in place. Ending it first would leave the row empty for a while. Pauses come from the SIP worker and media threads too, so a group pause in that gap would find a null stream and do nothing, and the new session would then start playing during a call. It would also leave the row without any session if the new one failed to start.

I therefore swap the two under the mutex and end the old one afterwards. installSession reads the former stream, stores the new one and returns the former. A pause from another thread gets the lock either before the swap, in which case it pauses the former stream and the swap carries that state over, or after it, in which case it finds the new stream. Both streams exist for a short time on the same port and group, which the transport allows, since its sockets are opened with SO_REUSEADDR.

Two pieces of state belong to the row and not to the stream object, so the new stream has to inherit them. The first is the pause: create_stream hands the stream over started, so without care a restart would undo a pause that a page or call still relies on. The former stream can answer decodingPaused(), and if that is true the new stream goes through pause() before the lock is released. The second is the secondary role: if g_secondary_ad_stream points at the former stream, it is moved to the new one, so StationBasedADMulticastChannel keeps working on a live stream.

As a second example, suppose row 1 has stream A, which is paused, and the row is started again and gets stream B. Today the row ends up with B receiving, while A stays alive with no row pointing to it. With the new lines, B is paused inside installSession, the row and its stream_info describe B, and A is returned and passed to MulticastSessionEnd. A later resume of row 1 resumes B, unless B is the secondary stream and its flag is off.

MulticastSessionEnd takes g_mc_stream_mutex itself, and the mutex is not recursive, so the call has to come after installSession has returned and released the lock. The order also helps in another way: that function returns early while g_stream_running is false, and installSession sets the flag before the call, so the former stream is always destroyed. It also disconnects and destroys the sound port, as it does for any ended session. A restart during a page therefore drops the sound port, which is the existing behaviour of ending a session, and I do not want a second, different teardown.

The upper bound is also written out together with the running flag three times: in forStartedRows, in EnableMulticastsBelow and in DisableMulticastPriority, each testing the flag, g_max_index and the table size in its own form. Since this is the rule I am correcting, I put it into lastReachedRow(), which returns -1 when nothing runs and otherwise the smaller of g_max_index and the last index of the table. With a bound of -1 the loop in forStartedRows has no pass, and any index from 0 up is rejected by the other two. I keep an explicit test for a negative index in both, because EnableMulticastsBelow rejects it today only through the conversion to size_t.

I leave the locking of EnableMulticastsBelow as it is. It takes the mutex anew for each row, so that the flag and the bound are checked again on each pass, and calling lastReachedRow() inside the loop preserves that. Turning it into one call of forStartedRows would be shorter, but it would hold the lock across the whole range and change when other threads get in between rows.

Tests should pin down the order first: start row 5 and then row 2, expect g_max_index to be 5, and check that a group pause with priority 3 leaves both streams with decodingPaused() true. For a repeated start, they should check that the row holds a different stream, that the old port name is no longer found by media_find_stream_by_port_name, and that a paused row comes back paused. One more case should restart the row of g_secondary_ad_stream and expect the pointer to follow. An ascending start of every row should still give the last index as g_max_index.

@@ -3,8 +3,10 @@
  * creates the stream and records it in its row, and priorities are turned into row indexes to
  * choose which rows to pause or resume. Pausing stops decoding and leaves the multicast group but
  * keeps the stream, so resuming needs no new one. Bulk calls reach rows up to g_max_index and do
- * nothing until a start has set g_stream_running. Ending a session clears the handles to the
- * stream before destroying it.
+ * nothing until a start has set g_stream_running. Each start sets g_max_index to the highest row
+ * that has a stream, so rows may be started in any order. Starting a row again puts the new
+ * session in the place of the old one, which is then ended. Ending a session clears the handles
+ * to the stream before destroying it.
  */
 #include "MulticastSessions.h"
 
@@ -110,6 +112,52 @@
 		 media_transport_multicast_start(media_stream_get_transport(stream)));
 }
 
+// The last row that the group calls reach, or -1 while no session runs. To be called with
+// g_mc_stream_mutex held.
+int lastReachedRow()
+{
+	if (!g_stream_running)
+		return -1;
+	// Bounded by both the highest started index and the table: with g_max_index 9 and 4 rows, the
+	// result is min(9, 3) = 3. The size is converted to int before subtracting, so an empty table
+	// gives -1 and not a huge number.
+	return std::min<int>(g_max_index.load(), int(g_krv_mc_cfg.size()) - 1);
+}
+
+// The highest row that has a stream, or -1 when none has. Rows below it may be without one; pause()
+// and resume() skip those. To be called with g_mc_stream_mutex held.
+int highestRowWithStream()
+{
+	for (size_t i = g_krv_mc_cfg.size(); i-- > 0;)
+		if (g_krv_mc_cfg[i].stream_config.stream)
+			return int(i);
+	return -1;
+}
+
+// Records a new session in row `index` and returns the stream the row had until now, or null. The
+// caller ends that stream once this has returned, as MulticastSessionEnd takes the lock itself.
+// Old and new change places under one lock, so a pause from another thread always finds one of
+// them in the row.
+MediaStream* installSession(unsigned index, MediaStream* stream, const char* portName, unsigned priority)
+{
+	std::lock_guard<std::mutex> lock(g_mc_stream_mutex);
+	s_multicast_channel_cfg& row = g_krv_mc_cfg[index];
+	MediaStream* former = row.stream_config.stream;
+	if (former) {
+		// The new stream comes started, but whoever paused the row still counts on its silence.
+		if (former->decodingPaused())
+			pause(stream);
+		// The role belongs to the row, so it moves on to the new stream.
+		if (g_secondary_ad_stream.load() == former)
+			g_secondary_ad_stream = stream;
+	}
+	row.stream_config.stream_info = KorvaneStreamInfo(portName, priority);
+	row.stream_config.stream = stream;
+	g_max_index = highestRowWithStream();
+	g_stream_running = true;
+	return former;
+}
+
 // Applies `op` to every started row from `first` on that `pick` selects.
 // The stream handles cannot change meanwhile: ending a session takes the
 // same lock.
@@ -117,12 +165,7 @@
 void forStartedRows(size_t first, Pick pick, void (*op)(MediaStream*))
 {
 	std::lock_guard<std::mutex> lock(g_mc_stream_mutex);
-	if (!g_stream_running)
-		return;
-	// Bounded by both the last started index and the table: with g_max_index 9 and 4 rows, last is
-	// min(9, 3) = 3. The size is converted to int before subtracting, so an empty table gives -1
-	// and not a huge number.
-	int last = std::min<int>(g_max_index.load(), int(g_krv_mc_cfg.size()) - 1);
+	const int last = lastReachedRow();
 	for (int i = int(first); i <= last; ++i)
 		if (pick(g_krv_mc_cfg[size_t(i)]))
 			op(g_krv_mc_cfg[size_t(i)].stream_config.stream);
@@ -139,6 +182,9 @@
 
 }  // namespace
 
+// Rows may be started in any order. A row that already has a session gets the new one in its
+// place: it stays paused if it was, and stays the secondary stream if it was. The old session is
+// ended only when the new one is in the row, so a start that returns an error leaves it running.
 [[nodiscard]] sm_status_t MulticastSessionStart(const std::string& codecId, const std::string& address, uint16_t port,
 				  sm_media_dir dir, unsigned index)
 {
@@ -178,18 +224,11 @@
 	}
 	unsigned priority = GetPriorityFromIndex(index);
 	kLog.printf("    INDEX: %d   PRIORITY: %d\n", int(index), int(priority));
-	{
-		std::lock_guard<std::mutex> lock(g_mc_stream_mutex);
-		// This is the latest index started, not the highest, so rows are to be started in
-		// ascending order. Starting row 2 after row 5 would leave rows 3 to 5 out of reach of the
-		// bulk calls.
-		g_max_index = int(index);
-		s_multicast_channel_cfg& row = g_krv_mc_cfg[index];
-		row.stream_config.stream_info = KorvaneStreamInfo(mediaPort->name(), priority);
-		row.stream_config.stream = stream;
-		g_stream_running = true;
-	}
-	// create_stream hands the stream over started.
+	// create_stream hands the stream over started, so nothing is left to do for a free row.
+	MediaStream* former = installSession(index, stream, mediaPort->name(), priority);
+	// The sound port goes with the old session, as it does whenever one is ended.
+	if (former)
+		MulticastSessionEnd(former);
 	return SM_SUCCESS;
 }
 
@@ -312,7 +351,7 @@
 		// Taken anew for each row, so the running flag and the bounds are tested again every time
 		// round.
 		std::lock_guard<std::mutex> lock(g_mc_stream_mutex);
-		if (!g_stream_running || index > g_max_index.load() || size_t(index) >= g_krv_mc_cfg.size())
+		if (index < 0 || index > lastReachedRow())
 			return;
 		sm_log(3, kSender, "Resuming multicasts with priority %d", int(GetPriorityFromIndex(unsigned(index))));
 		resume(g_krv_mc_cfg[size_t(index)].stream_config.stream);
@@ -325,7 +364,7 @@
 	sm_log(3, kSender, "Disabling multicasts with priority %d", int(priority));
 	int index = GetIndexFromPriority(int(priority));
 	std::lock_guard<std::mutex> lock(g_mc_stream_mutex);
-	if (!g_stream_running || index < 0 || index > g_max_index.load() || size_t(index) >= g_krv_mc_cfg.size())
+	if (index < 0 || index > lastReachedRow())
 		return;
 	pause(g_krv_mc_cfg[size_t(index)].stream_config.stream);
 }
